When a check in the calendar layout and paging tests fails, the output is often hard to use. Dates and label texts are compared as Qt objects, which the test framework does not print in readable form, and the loops over week-like views, "+N" texts and ISO week labels do not say which case failed. The month row check also takes the first date of a list without making sure that there is one. In these places, a failure should show dates and texts legibly and identify the case, and an empty month grid should be reported as a failed check. No check may become weaker.

These checks compare the right things, but they say little when they fail. `EXPECT_EQ` on two `QDate` values or two `QString` values depends on googletest being able to print them. As far as I know, googletest has no printer for either type. A `QDate` then probably appears as raw bytes and a `QString` as a list of single characters. Whoever reads such a failure in a build log has to add their own output and run the test again.

The second gap is the missing context in loops. The loop over `week`, `workWeek` and `agenda` runs the same two checks for each view and sets no trace, so a failure gives the line but not the view. The loops around `moreAppointmentsText` and `isoWeekLabel` have the same problem. The month row loop already calls `SCOPED_TRACE` with its anchor date, so I follow that habit instead of inventing another mechanism.

The third point is a matter of error handling. The month row check calls `.front()` directly on the result of `visibleDatesOf`. If that function ever returned an empty vector, this would be undefined behaviour and could end the whole test program instead of failing one test. I keep the vector in a local variable and assert that it is not empty before I read from it. The week-like loop already works this way, because its `ASSERT_EQ` on the size comes before `dates.front()`.

For the dates I want one small conversion, `dateText`, which takes an optional date because `displayDate()` returns one. Comparing texts must not make a check weaker, so a missing date and an invalid date each get their own text, and neither can equal the ISO text of a real day. A second function, `dateTexts`, joins a list of dates with spaces. It keeps the day view check strict, since that check compares the complete list: a second date or an empty list gives a different string from the single expected date.

The alternative is to teach googletest to print the Qt types through a `PrintTo` overload. That would cover more checks at once, but the overload has to be found through the type's own namespace, which is the global one for Qt. If other test sources are linked into the same program and print `QDate` without that overload, the two would disagree about the same template instantiation. Converting at the point of comparison stays local and carries no such risk.

Take the ISO week loop with the date 2026-12-31 in German, where "KW 53" is expected. Suppose `isoWeekLabel` returned "KW 52". Under the present lines, the failure shows two `QString` objects, probably character by character, and nothing names the date or the language. Under the new lines, it shows "KW 52" against "KW 53" as ordinary strings, with the trace "2026-12-31 in de". The expected label is already a UTF-8 `const char*`, so it can be compared directly with the `std::string` from `toStdString()`.

The "+N" texts gain in the same way. For the Italian case with 5 appointments and 3 shown, the expected text is "+2 altri". If the singular form came back by mistake, the trace would read "5 appointments, 3 shown, in it", and the two forms would stand side by side. The numbers alone are not enough to identify a case, because the same counts can occur in several languages. `localizedText` already chooses one of four literals by `AppLanguage`, so the language code comes from it and needs no switch of its own.

In the paging test, two checks in one loop read the same `displayDate()`, once after `forward` and once after two calls of `backward`. I compare both as date texts and add a short message naming the step. The agenda check is an `EXPECT_FALSE` on `has_value()`, which today could only report that a value exists. With the message, it also prints the date that should not be there. The condition itself stays exactly as it is.

One heading contains an en dash between its two week labels. I leave that expected value as a `QStringLiteral` and convert it with `toStdString()`, so both sides go through the same UTF-8 conversion. Converting a `QString` to UTF-8 keeps different well-formed texts different, so the label comparisons remain as strict as they are now.

No new test is needed, because these are the tests themselves and no expected value changes. What has to hold is that each check still passes with the same dates, labels and row counts. The assertion that the month grid is not empty should pass too, since the calendar's month view is documented to give 42 dates. The streamed messages are evaluated only when a check fails, so they have no effect on a passing run.

@@ -11,6 +11,30 @@
 
 namespace velmora::test {
 namespace {
+
+// A date as failing checks show it, e.g. "2027-02-01". A missing and an invalid date have texts of
+// their own, so neither passes for a real day or for the other.
+std::string dateText(const std::optional<QDate>& date) {
+  if (!date) return "(no date)";
+  if (!date->isValid()) return "(invalid date)";
+  return date->toString(Qt::ISODate).toStdString();
+}
+
+// The dates in their order, separated by spaces.
+std::string dateTexts(const std::vector<QDate>& dates) {
+  if (dates.empty()) return "(no dates)";
+  std::string texts;
+  for (const QDate& date : dates) {
+    if (!texts.empty()) texts += ' ';
+    texts += dateText(date);
+  }
+  return texts;
+}
+
+// The language's code, so that a failing check can name the language it ran in.
+std::string languageCode(AppLanguage language) {
+  return localizedText(language, "de", "en", "fr", "it").toStdString();
+}
 
 // Builds a test appointment named Sitzung with parsed start and end and an optional full-day flag;
 // its id is left at the default.
@@ -134,17 +158,18 @@
   const QDate wednesday(2027, 2, 3);
   // The day view shows only the anchor; week, workWeek and agenda show seven dates starting on
   // Monday Feb 1.
-  EXPECT_EQ(visibleDatesOf(CalendarViewType::day, wednesday), std::vector<QDate>{wednesday});
+  EXPECT_EQ(dateTexts(visibleDatesOf(CalendarViewType::day, wednesday)), dateText(wednesday));
   for (CalendarViewType type :
        {CalendarViewType::week, CalendarViewType::workWeek, CalendarViewType::agenda}) {
+    SCOPED_TRACE(calendarViewTypeLabel(type, AppLanguage::en).toStdString());
     const auto dates = visibleDatesOf(type, wednesday);
-    ASSERT_EQ(dates.size(), 7u);
-    EXPECT_EQ(dates.front(), QDate(2027, 2, 1));
+    ASSERT_EQ(dates.size(), 7u) << "the dates are " << dateTexts(dates);
+    EXPECT_EQ(dateText(dates.front()), "2027-02-01");
   }
   const auto month = visibleDatesOf(CalendarViewType::month, QDate(2027, 3, 15));
   // The month view is always 42 dates, six weeks, starting on the Monday on or before the 1st.
-  ASSERT_EQ(month.size(), 42u);
-  EXPECT_EQ(month.front(), QDate(2027, 3, 1));  // a Monday
+  ASSERT_EQ(month.size(), 42u) << "the dates are " << dateTexts(month);
+  EXPECT_EQ(dateText(month.front()), "2027-03-01");  // a Monday
   struct Case {
     QDate anchor;
     int rows;
@@ -156,7 +181,10 @@
     SCOPED_TRACE(c.anchor.toString(Qt::ISODate).toStdString());
     // monthRows takes the grid's first date and the anchor, and counts only the weeks the anchor's
     // month needs.
-    EXPECT_EQ(monthRows(visibleDatesOf(CalendarViewType::month, c.anchor).front(), c.anchor), c.rows);
+    const auto visible = visibleDatesOf(CalendarViewType::month, c.anchor);
+    ASSERT_FALSE(visible.empty());
+    EXPECT_EQ(monthRows(visible.front(), c.anchor), c.rows)
+        << "the grid starts on " << dateText(visible.front());
   }
 }
 
@@ -182,7 +210,9 @@
                         Case{4, 3, AppLanguage::it, "+1 altro"}, Case{5, 3, AppLanguage::it, "+2 altri"}}) {
     // The text gets the number left out, e.g. 5 − 3 = 2. German and Italian use a different word
     // form for one than for several.
-    EXPECT_EQ(moreAppointmentsText(c.dayAppointments - c.shown, c.language), QString::fromUtf8(c.text));
+    SCOPED_TRACE(::testing::Message() << c.dayAppointments << " appointments, " << c.shown << " shown, in "
+                                      << languageCode(c.language));
+    EXPECT_EQ(moreAppointmentsText(c.dayAppointments - c.shown, c.language).toStdString(), c.text);
   }
 }
 
@@ -198,14 +228,15 @@
        {Case{QDate(2026, 12, 31), AppLanguage::de, "KW 53"},
         Case{QDate(2027, 1, 3), AppLanguage::en, "CW 53"}, Case{QDate(2027, 1, 4), AppLanguage::fr, "Sem. 1"},
         Case{QDate(2025, 12, 29), AppLanguage::it, "Sett. 1"}}) {
-    EXPECT_EQ(isoWeekLabel(c.date, c.language), QString::fromUtf8(c.label));
+    SCOPED_TRACE(dateText(c.date) + " in " + languageCode(c.language));
+    EXPECT_EQ(isoWeekLabel(c.date, c.language).toStdString(), c.label);
   }
   // A range within one ISO week gives a single label; one reaching into the next year's week 1
   // gives both labels joined by a dash.
-  EXPECT_EQ(weekHeadingText(QDate(2026, 12, 28), QDate(2027, 1, 3), AppLanguage::de),
-            QStringLiteral("KW 53"));
-  EXPECT_EQ(weekHeadingText(QDate(2026, 12, 28), QDate(2027, 1, 10), AppLanguage::de),
-            QStringLiteral("KW 53 – KW 1"));
+  EXPECT_EQ(weekHeadingText(QDate(2026, 12, 28), QDate(2027, 1, 3), AppLanguage::de).toStdString(),
+            "KW 53");
+  EXPECT_EQ(weekHeadingText(QDate(2026, 12, 28), QDate(2027, 1, 10), AppLanguage::de).toStdString(),
+            QStringLiteral("KW 53 – KW 1").toStdString());
 }
 
 TEST(EventCalendarLayoutTest, TileColoursAndTheirText) {
@@ -288,15 +319,17 @@
     EventsCalendarController controller;
     controller.setView(c.view);
     controller.forward(today);
-    EXPECT_EQ(controller.displayDate(), c.afterForward);
+    EXPECT_EQ(dateText(controller.displayDate()), dateText(c.afterForward))
+        << "after one step forward from " << dateText(today);
     controller.backward(today);
     controller.backward(today);
-    EXPECT_EQ(controller.displayDate(), c.afterTwoBack);
+    EXPECT_EQ(dateText(controller.displayDate()), dateText(c.afterTwoBack))
+        << "after two steps back from " << dateText(c.afterForward);
   }
   EventsCalendarController agenda;
   agenda.setView(CalendarViewType::agenda);
   agenda.forward(today);
-  EXPECT_FALSE(agenda.displayDate().has_value());
+  EXPECT_FALSE(agenda.displayDate().has_value()) << "the agenda shows " << dateText(agenda.displayDate());
 }
 
 TEST(EventsCalendarControllerTest, APickedDateIsSelectedAndShownAndTellsItsListeners) {
